The header of this fuzz target promises every vertex accessor on every stream, but the loop calls the setters and getters for only five of the ten element kinds and discards all their results. An accessor that accepts a vertex past the end, or returns something other than what was stored, goes unnoticed unless the sanitizer happens to see it. Please exercise all ten pairs. The target should trap when an access that does not fit the mesh is accepted, when a refused read writes to its output, or when a non-dynamic stream refuses or alters a fitting value.

The loop visits every stream index from 0 to `count` inclusive and, for each one, the first vertex, the last vertex and one past the last. At each position it calls the setter and getter for Vector4f, Vector3s, Indices, Scalar and Colour. The interface also has pairs for Vector2f, Vector3f, Short, Vector2s and Vector4s, and the target reaches none of them. The header comment says every vertex accessor, so the comment and the loop disagree, and the loop is what has to change.

The second weakness is that each HRESULT is thrown away. The values read back into `f4`, `s3`, `indices`, `scalar` and `colour` are never looked at either. The only failure these calls can produce is a crash or a sanitizer report. A setter that returned success one vertex past the end without touching memory would pass, and so would a getter that returned the wrong element of the right array.

Take a mesh with one non-dynamic Vector2f stream and two vertices. The element is 8 bytes wide, while the five kinds tried today are 16, 6, 4, 4 and 4 bytes wide. Every call on that stream is therefore refused at vertices 0, 1 and 2, and no value is ever stored in it. With all ten pairs, the Vector2f and Vector4s values both have 8 bytes, so both must be accepted and read back at vertices 0 and 1. At vertex 2, and on stream 1, which does not exist, all ten pairs must be refused.

The interface's own description gives me the rule to check against. A stream or vertex out of range, or a value whose size differs from the stream's element, is an error, and a getter that fails leaves the caller's variable unwritten. I can compute the same condition from the engine object that the target already holds: `s` below `streamCount()`, `v` below `vertexCount()`, and `elementSize(s)` equal to `sizeof(T)`. The stream test has to come first, because `elementSize` does not check its index and the loop deliberately goes one stream too far.

The condition has to compare sizes and not element types. A Scalar stream also accepts a Colour, an Indices or a Vector2s value, since all of them are 4 bytes wide, and a check that demanded the matching type would trap on correct behaviour. This is also why I compare with `memcmp` and not as numbers: the promise is that the bytes come back, whatever the stream calls them. None of the ten value types has padding, so a byte comparison is exact. Each getter runs straight after its own setter, so values of the same width that overwrite each other in one stream do not disturb the result.

Dynamic streams need care. They have no element array, so a value that fits by size still has nowhere to go, and the accessors probably refuse it. I do not want to assert that without having confirmed it, so the requirement to accept a value and give it back applies only where `dynamic` is false. The requirement to refuse a misfit applies to dynamic streams too, because the rule about range and size makes no exception for them. For the unwritten output I fill the variable with the byte 0xA5 before the call, since a zeroed variable would hide a getter that writes zeros and then fails. A mesh with no vertices needs no special case: the loop then uses vertex 0 three times, and 0 is not below 0, so everything must be refused.

I could write the checks out beside each pair of calls, but that repeats the same three conditions ten times, and one slip among them would be hard to spot. A function template that takes the value and the two member pointers states the rule once. It also lets the compiler reject a setter paired with the wrong getter, because both signatures have to agree on the value's type. A small lambda in the loop supplies the mesh, vertex and stream, so each element kind takes a single line.

I test with `failed` and do not compare against a particular error code. The target already judges `CreateMesh` that way, and acceptance versus refusal is the property that matters here. The test values are non-zero, with distinct components in the vectors, so a new zero-filled element or swapped fields cannot pass as a successful round trip.

The input format stays as it is, because the test values are constants and no further bytes are read, so an existing corpus keeps its meaning. The existing check on array sizes stays after the vertex loop. The header comment has to change as well, since it currently asks only that each accessor answer with a result code, and the target now demands more than that.

@@ -2,13 +2,16 @@
 // accessor on every stream at the first and last vertex and one past it.
 // A description that is refused must make no mesh; a mesh that is made has
 // one stream for each description, its arrays of the vertex count, and
-// answers each accessor with a result code.
+// refuses each accessor past its last vertex or stream, or of another size
+// than the stream's element. A stream that is not dynamic takes every other
+// value and gives it back unchanged.
 //
 // Input: the stream count (0 to 7), then per stream its type (a signed
 // byte), its dynamic flag, its binding count (0 to 3) and each binding as a
 // length byte and that many bytes; then the vertex and face counts (a byte
 // each).
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 using namespace Tarnwick;
 using namespace Tarnwick::Platform;
+
+using tMesh = Viewer::IqoMesh;
+
+// One setter and then its getter at vertex v of stream s. Sizes decide what
+// fits, not types: a colour goes into a scalar stream. A dynamic stream has
+// no array, so nothing is asked of it for a value that fits.
+template <class T>
+static void accessorsCheck(tMesh* mesh, const Scene::cMesh& engine, uint32_t v, uint32_t s, T value,
+                           HRESULT (tMesh::*set)(uint32_t, uint32_t, T),
+                           HRESULT (tMesh::*get)(uint32_t, uint32_t, T*)) {
+  T untouched;
+  std::memset(&untouched, 0xA5, sizeof(T));
+  T got = untouched;
+  const bool setFailed = failed((mesh->*set)(v, s, value));
+  const bool getFailed = failed((mesh->*get)(v, s, &got));
+
+  const bool fits = s < engine.streamCount() && v < engine.vertexCount() && engine.elementSize(s) == sizeof(T);
+  if (!fits && !(setFailed && getFailed)) __builtin_trap();
+  if (getFailed && std::memcmp(&got, &untouched, sizeof(T)) != 0) __builtin_trap();
+  if (fits && !engine.streams()[s].dynamic &&
+      (setFailed || getFailed || std::memcmp(&got, &value, sizeof(T)) != 0))
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::tByteReader in{data, size};
@@ -56,21 +82,19 @@
     if (!engine || engine->streamCount() != count || engine->vertexCount() != vertices) __builtin_trap();
     for (uint32_t s = 0; s <= count; ++s) {
       for (const uint32_t v : {0u, vertices ? vertices - 1 : 0u, vertices}) {
-        Viewer::TqoVector4f f4{};
-        Viewer::TqoVector3s s3{};
-        Viewer::TqoIndices indices{};
-        float scalar = 0;
-        uint32_t colour = 0;
-        mesh->SetVertexVector4f(v, s, f4);
-        mesh->GetVertexVector4f(v, s, &f4);
-        mesh->SetVertexVector3s(v, s, s3);
-        mesh->GetVertexVector3s(v, s, &s3);
-        mesh->SetVertexIndices(v, s, indices);
-        mesh->GetVertexIndices(v, s, &indices);
-        mesh->SetVertexScalar(v, s, 1.0f);
-        mesh->GetVertexScalar(v, s, &scalar);
-        mesh->SetVertexColour(v, s, 0xFF00FF00u);
-        mesh->GetVertexColour(v, s, &colour);
+        const auto check = [&](auto value, auto set, auto get) {
+          accessorsCheck(mesh.get(), *engine, v, s, value, set, get);
+        };
+        check(1.0f, &tMesh::SetVertexScalar, &tMesh::GetVertexScalar);
+        check(Viewer::TqoVector2f{1, 2}, &tMesh::SetVertexVector2f, &tMesh::GetVertexVector2f);
+        check(Viewer::TqoVector3f{1, 2, 3}, &tMesh::SetVertexVector3f, &tMesh::GetVertexVector3f);
+        check(Viewer::TqoVector4f{1, 2, 3, 4}, &tMesh::SetVertexVector4f, &tMesh::GetVertexVector4f);
+        check(int16_t(-2), &tMesh::SetVertexShort, &tMesh::GetVertexShort);
+        check(Viewer::TqoVector2s{-1, 2}, &tMesh::SetVertexVector2s, &tMesh::GetVertexVector2s);
+        check(Viewer::TqoVector3s{-1, 2, -3}, &tMesh::SetVertexVector3s, &tMesh::GetVertexVector3s);
+        check(Viewer::TqoVector4s{-1, 2, -3, 4}, &tMesh::SetVertexVector4s, &tMesh::GetVertexVector4s);
+        check(uint32_t(0xFF00FF00u), &tMesh::SetVertexColour, &tMesh::GetVertexColour);
+        check(Viewer::TqoIndices{1, 2, 3, 255}, &tMesh::SetVertexIndices, &tMesh::GetVertexIndices);
       }
       if (s < count && !engine->streams()[s].dynamic &&
           engine->streamArrays()[s].size() != size_t(vertices) * engine->elementSize(s))
